The cancelling tests for HttpClient have gaps. The case that cancels a request describes a transfer left running as a long wait, but nothing measures that wait, so a cancel that only silences the callback would still pass. Some promises of the client's interface are not tested at all: cancelling all requests at once, the cancel flag of the blocking fetch, dropping a result that is already queued, and delivery to an owner that is still alive. Please cover these, and make a cancel or shutdown that waits for the request's time-out fail.

The cancelling case sets a total time-out of 30 seconds, and its comment says that a request left to run shows up as a long wait. That is true for a person watching the run, but it is not a check. The case calls token.cancel(), waits for BackgroundTasks to become idle and then steps three frames. Those frames can only show whether a callback ran. They say nothing about how long the wait before them lasted.

Suppose cancel() only set its flag and the worker ignored it until the transfer ended by itself. waitIdle() would then block for nearly 30 seconds, the flag would still suppress the callback, and the case would pass. HttpRequest promises two things, that the callback never runs and that the transfer is aborted soon after. The second promise needs a failing check of its own.

I therefore want a small fixture helper that runs an action, measures it with steady_clock and fails when it takes 10 seconds or more. The request time-out becomes a named constant of 30 seconds beside it, because the two numbers only make sense together. With the faulty cancel() above, the wait comes out near 30, which is not below 10, so the check fails. With an abort that takes about one second, 1 is below 10 and the check passes.

The limit is deliberately generous. The client is built on libcurl, which probably notices a cancel flag in a periodic callback, and that callback can be about a second apart on a quiet connection. A limit of one or two seconds would risk failures on a loaded machine without catching any further fault. Ten seconds leaves plenty of room on both sides.

The alternative is to shorten the time-out and look at the error kind. That does not work for a request started with get(), because a cancelled one never delivers a result to look at. Elapsed time is the only outward sign that the transfer really stopped. The check is also non-fatal, so the rest of a case still runs and a joined thread stays joined.

The shutdown step deserves the same limit. It already checks that the worker has finished by the time shutdown() returns, but a shutdown() that simply sat out the time-outs would satisfy that check too. Wrapping the call in the helper changes nothing about the order. The flag fetched is still read directly after the call, with no other waiting in between.

Next come the parts of the interface that need cases of their own. cancelAll() is documented to cancel every request started with get(), with none of their callbacks running. I start three requests against a host that never answers: one whose token is kept, one whose token is dropped, and one tied to a living node. The dropped token matters most, because the caller has no handle left and the client must find that request through its own bookkeeping.

After cancelAll() the workers must become idle within the limit, and three further frames must leave the call count at 0. A request made afterwards then has to succeed. Without that last step, a cancelAll() that left the client permanently refusing work would look correct. This is the same concern that the shutdown case settles for shutdown().

A result that is already queued is a separate edge. The header says the callback runs unless the token has been cancelled by then, so the decision belongs to the moment of delivery and not to the end of the transfer. To reach that state reliably, I let a quick request finish by waiting for the workers without stepping any frame. The answer then sits in the main-thread queue while the call count is still 0.

Cancelling at that point must discard the answer, and I check it once through the token and once through cancelAll(). The server's hit count, 1 and then 2, confirms that each request really reached the host. Without it, the zero call count could simply mean that nothing was ever sent. In the second round the token is dropped, so the queued delivery itself has to respect the cancelled state.

The blocking fetch() takes an optional pointer to an atomic flag and promises HttpError::Cancelled once that flag is set. I try three situations: a flag that stays false, which must not disturb a normal answer; a flag set while a worker waits on the silent host; and a flag that is already true at the start. The first guards against a client that treats the mere presence of a flag as a cancel.

Setting the flag during the transfer needs a short pause so that the worker has probably started. I do not want the outcome to depend on that pause, and it does not. If the thread is slow and the flag is set first, the result must still be Cancelled, because the host never answers in either order. The worker is joined before its result is read, so the plain HttpResult is not shared without synchronisation.

For the owner I would rather extend the fixture's get() than repeat its frame loop. It gains an optional owner argument that defaults to null and is passed through to the client, so calls with just a URL and options keep their meaning. The new case uses a node that belongs to no scene. The header names destruction as the only reason an owner blocks delivery, so a detached but living node must still receive its body. A client that dropped every owned result would satisfy a test that only destroys the owner.

The file's opening comment should mention the time limit, since it currently says only that cancelling and shutdown can be seen to end requests early. The comment at the long time-out should name the check that now catches a stuck request. I also include the atomic and chrono headers directly, because the tests use both themselves. Everything here stays within the declared interface of HttpClient, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests HttpClient against local servers, both through get(), which delivers its result in an app
  * frame on the calling thread, and through the blocking fetch(). The cases cover status codes,
  * body caps, time-outs, cancelling, shutdown, progress and TLS. A host that never answers keeps
- * requests open, so cancelling and shutdown can be seen to end them early. The TLS test makes its
+ * requests open, so cancelling and shutdown can be seen to end them early; a limit on the time
+ * they take tells an aborted transfer from one that ran into its time-out. The TLS test makes its
  * own certificate at run time.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -29,19 +32,40 @@
     // Makes the asynchronous call look synchronous: it runs frames until the callback has stored a
     // result, and gives nullopt if none came. It also checks that the callback ran on the test's
     // own thread and not on a worker.
-    std::optional<HttpResult> get(const std::string& url, const HttpOptions& options = {}) {
+    // The owner, when given, must outlive the call, or no result can come.
+    std::optional<HttpResult> get(const std::string& url, const HttpOptions& options = {},
+                                  Ref* owner = nullptr) {
         std::optional<HttpResult> result;
         std::thread::id deliveredOn;
-        HttpClient::getInstance()->get(url, options, [&](const HttpResult& r) {
-            result = r;
-            deliveredOn = std::this_thread::get_id();
-        });
+        HttpClient::getInstance()->get(
+            url, options,
+            [&](const HttpResult& r) {
+                result = r;
+                deliveredOn = std::this_thread::get_id();
+            },
+            owner);
         EXPECT_FALSE(result.has_value()) << "results arrive through the frame, never inside get()";
         EXPECT_TRUE(app.runUntil([&] { return result.has_value(); }));
         if (result) {
             EXPECT_EQ(deliveredOn, std::this_thread::get_id());
         }
         return result;
+    }
+
+    // The total time-out of requests that a test means to end early, and the time within which
+    // they must have ended. The two lie far apart, so a slow machine passes while a transfer that
+    // is left to run into its time-out fails.
+    static constexpr std::chrono::seconds kLongTimeout{30};
+    static constexpr std::chrono::seconds kPromptLimit{10};
+
+    // Runs the action and checks that it returned within kPromptLimit.
+    template <class Action>
+    static void expectPrompt(const char* what, Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), std::chrono::duration<double>(kPromptLimit).count())
+            << what << " must not wait for the time-out of a request";
     }
 
     test::TestApp app;
@@ -126,8 +150,8 @@
     SilentHost silent;
     HttpOptions options;
     // Much longer than the test should take, so a request that is left to run instead of being
-    // aborted shows up as a long wait.
-    options.totalTimeout = std::chrono::seconds(30);
+    // aborted is caught by expectPrompt().
+    options.totalTimeout = kLongTimeout;
     int calls = 0;
     HttpRequest token = HttpClient::getInstance()->get(silent.url("/a"), options,
                                                        [&](const HttpResult&) { ++calls; });
@@ -141,7 +165,7 @@
     token.cancel();
     EXPECT_TRUE(token.isCancelled());
     // The cancelled transfer is aborted, not left to run into its 30 s time-out.
-    BackgroundTasks::instance().waitIdle();
+    expectPrompt("cancel()", [] { BackgroundTasks::instance().waitIdle(); });
     // Runs frames after the workers are idle, since a result that was already queued would be
     // delivered in one of these.
     app.step(3);
@@ -158,7 +182,7 @@
         blocked = HttpClient::getInstance()->fetch(silent.url("/d"), options);
         fetched = true;
     });
-    HttpClient::getInstance()->shutdown();
+    expectPrompt("shutdown()", [] { HttpClient::getInstance()->shutdown(); });
     // Read right after shutdown() returns, with no other waiting, so shutdown() must not return
     // before the worker has finished.
     EXPECT_TRUE(fetched);
@@ -171,6 +195,94 @@
     auto after = get(http.url("/after"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, "still works");
+}
+
+TEST_F(HttpClientTest, LivingOwnerStillGetsTheResult) {
+    http.serve("/owned", "for the node");
+    // The node is in no scene. Only its destruction may keep the callback from running.
+    auto owner = Node::create();
+    auto r = get(http.url("/owned"), {}, owner.get());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isSuccessStatus()) << r->error;
+    EXPECT_EQ(r->body, "for the node");
+}
+
+TEST_F(HttpClientTest, CancelAllEndsEveryGetButNotLaterOnes) {
+    SilentHost silent;
+    HttpOptions options;
+    options.totalTimeout = kLongTimeout;
+    int calls = 0;
+    auto count = [&](const HttpResult&) { ++calls; };
+    auto owner = Node::create();
+    // One request with its token kept, one with its token dropped, one with a living owner.
+    HttpRequest kept = HttpClient::getInstance()->get(silent.url("/a"), options, count);
+    HttpClient::getInstance()->get(silent.url("/b"), options, count);
+    HttpClient::getInstance()->get(silent.url("/c"), options, count, owner.get());
+    expectPrompt("cancelAll()", [] {
+        HttpClient::getInstance()->cancelAll();
+        BackgroundTasks::instance().waitIdle();
+    });
+    app.step(3);
+    EXPECT_EQ(calls, 0);
+
+    http.serve("/later", "unaffected");
+    auto later = get(http.url("/later"));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->completed()) << later->error;
+    EXPECT_EQ(later->body, "unaffected");
+}
+
+TEST_F(HttpClientTest, CancellingDropsAResultThatIsAlreadyQueued) {
+    http.serve("/quick", "done");
+    int calls = 0;
+    auto count = [&](const HttpResult&) { ++calls; };
+    HttpRequest token = HttpClient::getInstance()->get(http.url("/quick"), {}, count);
+    // The transfer ends here, but no frame runs, so its result stays in the queue.
+    BackgroundTasks::instance().waitIdle();
+    EXPECT_EQ(http.hits("/quick"), 1);
+    EXPECT_EQ(calls, 0);
+    token.cancel();
+    app.step(3);
+    EXPECT_EQ(calls, 0);
+
+    // The same through cancelAll(), for a request whose token was dropped.
+    HttpClient::getInstance()->get(http.url("/quick"), {}, count);
+    BackgroundTasks::instance().waitIdle();
+    EXPECT_EQ(http.hits("/quick"), 2);
+    HttpClient::getInstance()->cancelAll();
+    app.step(3);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, BlockingFetchObeysItsCancelFlag) {
+    SilentHost silent;
+    HttpOptions options;
+    options.totalTimeout = kLongTimeout;
+    std::atomic<bool> cancel{false};
+    // A flag that is never set leaves the transfer alone.
+    http.serve("/open", "served");
+    HttpResult open = HttpClient::getInstance()->fetch(http.url("/open"), options, &cancel);
+    EXPECT_TRUE(open.isSuccessStatus()) << open.error;
+    EXPECT_EQ(open.body, "served");
+
+    HttpResult aborted;
+    std::thread worker([&] {
+        aborted = HttpClient::getInstance()->fetch(silent.url("/a"), options, &cancel);
+    });
+    // Gives the transfer time to begin. The expected result does not depend on it: a flag that is
+    // set too early must end the fetch in the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+    expectPrompt("a cancelled fetch()", [&] { worker.join(); });
+    EXPECT_EQ(aborted.kind, HttpError::Cancelled);
+    EXPECT_EQ(aborted.body, "");
+
+    // The flag is still set, so this fetch is cancelled from the start.
+    HttpResult early;
+    expectPrompt("a fetch() cancelled beforehand", [&] {
+        early = HttpClient::getInstance()->fetch(silent.url("/b"), options, &cancel);
+    });
+    EXPECT_EQ(early.kind, HttpError::Cancelled);
 }
 
 TEST_F(HttpClientTest, BlockingFetchReportsProgressFromReceivedBytes) {
